The loading benchmark prints its three ratios beside their goals, but it always exits with 0. A script therefore cannot tell a regression from a good result without parsing the text. A failed run also counts as zero time, which can make a goal look met.

Please add a `--check` option that exits with 1 when a goal is missed or a run fails, including one whose process cannot be started, and names each missed goal on stderr. Any other argument should give a usage line and status 2. Without arguments, the report and the exit status 0 should stay as they are.

The benchmark measures three files and prints three ratios: 800 full records against the example, 8,000 empty records against the example, and 8,000 empty against 800 full. The goals of 2, 3 and 12 exist only as text in the comment at the top of the file and inside the format strings, and `main` ends with `return 0` whatever the numbers say. A person can read the report and judge it, but a script gets no answer from it.

There is a second problem underneath. When a run fails, `ProcessSeconds` prints a line on stderr and returns 0.0, and that zero goes into the samples like any real time. A zero pulls the median down, which for the numerator of a ratio is the direction that meets a goal. An exit status computed from the ratios alone would therefore report success in exactly the case where loading is broken, so the verdict has to know about failed runs as well.

I want the verdict to be opt-in, through `--check`. Always returning 1 on a missed goal would be less code, but it would change the result for anyone who runs the benchmark today just to read the numbers. CPU time also varies between machines, so it should be the caller's decision to treat a miss as an error. Without the option, the status stays 0 and the report keeps its wording.

For failed runs I considered recognising 0.0 in the sample vectors. That is ambiguous, because a very short process can in principle be accounted no CPU time at all. A counter passed by reference to `ProcessSeconds` says exactly what happened and leaves the returned value alone, so the medians are computed as before. The three calls in the round loop share one counter, since any failure spoils the comparison whichever file it belongs to.

One failure currently slips past the status test. If `fork` returns -1, the parent goes on to call `wait4` with -1, and as there is no child to wait for, `status` keeps its initial 0. That value reads as a clean exit, and the run yields 0.0 seconds silently. Testing `child < 0` in the same condition sends this case down the existing failure path. The one visible effect without `--check` is that such a run now prints the same failure line as any other.

The goals should be stated once in code, so I make them constants and let both the report and the verdict use them. Printed with `%.0f`, the values 2.0, 3.0 and 12.0 come out as 2, 3 and 12, which keeps the report's text identical. The comparison is `ratio <= goal`, because the report says "at most", so a ratio of exactly 2 passes. Each goal is evaluated even after an earlier one has been missed, because a caller wants to see every miss from one run.

Suppose the medians are 4 ms for the example, 10 ms for the full records and 11 ms for the empty ones. The ratios are 2.50, 2.75 and 1.10. Today the report shows 2.50 beside a goal of at most 2 and the process exits with 0. With `--check` the report is the same, stderr says that the ratio of 800 full records to the example is 2.500 with at most 2 wanted, and the status is 1. Now suppose instead that all 15 runs on the empty records file fail. Its median is 0.0, both of its ratios print as 0.00, and both goals look met. With `--check` the counter holds 15, so the status is 1 even if the remaining goal is met.

Arguments need some care, because `main` takes none today and silently ignores whatever it is given. If a misspelt option were still ignored, a script would run without any check and always see success. Anything other than a single `--check` therefore prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal. This test comes before any data file is requested, so a wrong call ends at once. The comment at the top of the file should describe the option and its statuses.

A test should avoid depending on real timings. The stable cases are that an unknown argument, or `--check` with a second argument after it, returns 2, and that a command-line program that always exits with an error makes `--check` return 1 while a call without arguments still returns 0. The comparison at its boundary is worth pinning too: a ratio equal to the goal passes and one slightly above it is named on stderr.

@@ -2,6 +2,9 @@
 // ones against the example's listing, CPU time (user and system) of each process, the median of paired
 // rounds. Loading is linear in the file's size when 800 records load within 2 times the example, 8,000
 // empty ones within 3 times the example too, and 8,000 within 12 times 800.
+//
+// With --check the exit status tells the outcome: 0 when every goal is met, 1 when one is missed or a
+// run failed. Without it the status is 0 whatever the numbers say. Other arguments end with status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The CPU seconds of one `tolvane-cli FILE` run, its output discarded.
-double ProcessSeconds(const std::string& dataFile) {
+// The CPU seconds of one `tolvane-cli FILE` run, its output discarded. A run that fails gives 0 and is
+// counted in `failures`.
+double ProcessSeconds(const std::string& dataFile, int& failures) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int discard = ::open("/dev/null", O_WRONLY);
@@ -29,7 +33,8 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ++failures;
     std::fprintf(stderr, "tolvane-cli %s failed\n", dataFile.c_str());
     return 0.0;
   }
@@ -54,30 +59,56 @@
   return values[values.size() / 2];
 }
 
+// The goals: the most each ratio of CPU times may be.
+constexpr double kFullGoal = 2.0;     // 800 full records to the example
+constexpr double kEmptyGoal = 3.0;    // 8,000 empty records to the example
+constexpr double kGrowthGoal = 12.0;  // 8,000 empty records to 800 full ones
+
+// Whether `ratio` is at most `goal`; a miss is named on stderr.
+bool WithinGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f, at most %.0f wanted\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   constexpr int kRounds = 15;
   const std::string example = tolvane::bench::ExampleFile();
   const std::string full = tolvane::bench::GeneratedFile(800, 50);
   const std::string empty = EmptyRecordsFile(8000);
   std::vector<double> exampleTimes, fullTimes, emptyTimes;
+  int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    exampleTimes.push_back(ProcessSeconds(example));
-    fullTimes.push_back(ProcessSeconds(full));
-    emptyTimes.push_back(ProcessSeconds(empty));
+    exampleTimes.push_back(ProcessSeconds(example, failures));
+    fullTimes.push_back(ProcessSeconds(full, failures));
+    emptyTimes.push_back(ProcessSeconds(empty, failures));
   }
   ::unlink(empty.c_str());
   const double exampleTime = std::max(Median(exampleTimes), 1e-6);
   const double fullTime = std::max(Median(fullTimes), 1e-6);
   const double emptyTime = Median(emptyTimes);
+  const double fullRatio = fullTime / exampleTime;
+  const double emptyRatio = emptyTime / exampleTime;
+  const double growthRatio = emptyTime / fullTime;
   std::printf("Loading as whole tolvane-cli processes (CPU time, median of %d paired rounds)\n", kRounds);
   std::printf("  example listing          %8.2f ms\n", exampleTime * 1e3);
-  std::printf("  800 full gene records    %8.2f ms  %5.2f x example (goal: at most 2)\n", fullTime * 1e3,
-              fullTime / exampleTime);
+  std::printf("  800 full gene records    %8.2f ms  %5.2f x example (goal: at most %.0f)\n", fullTime * 1e3,
+              fullRatio, kFullGoal);
   std::printf(
-      "  8,000 empty gene records %8.2f ms  %5.2f x example (goal: at most 3), %5.2f x 800 (goal: at most "
-      "12)\n",
-      emptyTime * 1e3, emptyTime / exampleTime, emptyTime / fullTime);
-  return 0;
+      "  8,000 empty gene records %8.2f ms  %5.2f x example (goal: at most %.0f), %5.2f x 800 (goal: at most "
+      "%.0f)\n",
+      emptyTime * 1e3, emptyRatio, kEmptyGoal, growthRatio, kGrowthGoal);
+  if (!check) return 0;
+  // Every goal is looked at, so that one run names all the misses.
+  bool met = WithinGoal("800 full records to the example", fullRatio, kFullGoal);
+  met = WithinGoal("8,000 empty records to the example", emptyRatio, kEmptyGoal) && met;
+  met = WithinGoal("8,000 empty records to 800 full ones", growthRatio, kGrowthGoal) && met;
+  return met && failures == 0 ? 0 : 1;
 }
